The test that calls the bulletin list functions from several threads at once only ever adds records. Removing a record rewrites the shared list, so a removal on one node could silently discard a record that another node has just added, and that test would not notice.

We want removal covered under the same pressure. Records removed while other nodes add must stay gone, and the added ones must all survive. A record untouched by any node must stay in place. When several nodes remove the same record, exactly one of them may be told that it succeeded.

The threaded test in its present form starts four threads, and each of them calls `AddBulletin` ten times with numbers of its own. That pins down appending against appending. It says nothing about removal, because `RemoveBulletin` does not occur in the thread body. The comment at the top of the file describes the same limit: one last test skips the screens and calls the list functions from several threads.

Removal is the riskier half. According to its declaration, `RemoveBulletin` does an atomic rewrite under the lock and returns false when there is no such record. A rewrite reads the whole list and puts a new one in its place. If the lock were taken too late, or not shared with the append, a record added between the read and the replacement would disappear without any error. A test that only appends cannot reach that window, however many threads it runs.

So I want a second threaded test in which each thread alternates between the two operations. The list starts with record 1, which nobody touches, record 2, which every thread tries to remove, and records 10 to 49, which are shared out ten to a thread. Thread `n` at step `i` removes `10 + n * 10 + i` and then adds that number plus 40. Thread 2 at step 3 therefore removes 33 and adds 73, while the other three threads are rewriting and appending as well. Today's thread body, with the same `n` and `i`, only adds 33, and no rewrite runs beside it.

The numbers are chosen so that every outcome is certain despite the unknown order of the threads. The removed numbers run from 10 to 49 and the added ones from 50 to 89, so the ranges do not overlap and no two threads share a number in either. Each removal in the loop must therefore return true, and so must each addition. If an append fell into an unlocked rewrite, 73 might be missing at the end. If a rewrite worked from an old copy of the list, 33 might come back. The final loop looks up both numbers of each pair and reports the number when a check fails. A lost update depends on timing, so the test makes one likely to show rather than certain, which is equally true of the existing test.

Record 2 covers the contested case. All four threads ask for its removal before they start on their own numbers, and the test counts how many calls return true. The count has to be 1: with 0 nobody would have been told that the record went, and with 2 or more, two sysops would each believe they had deleted it. The counter is changed from several threads, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I compare `removed.load()` so that the assertion deals with a plain `int`.

Record 1 is the control. It stands first in the list and no thread names it, so after forty-one successful removals its three lines should still open the file. I check this with `rfind` at position 0, as the existing test does for its own first record. That also catches a rewrite that damages a neighbour, and it shows that removing 10 or 12 does not take 1 along with it.

Both tests need the same arrangement: start four threads, give each its number, and join them all. I could repeat those lines, but a small template beside the fixture, `OnFourNodes`, keeps the thread handling in one place and leaves each test with only its work. The existing test keeps its numbers, its assertions and its thread count, and only the way its threads are started changes. I considered adding the removals to that test instead, but a failure would then not say whether plain appending or the mixture had broken, and its check on the unfinished last line would be harder to follow.

The thread body captures its board and counter by reference, which is safe because `OnFourNodes` joins every thread before it returns. The comment at the top also has to speak of the last two tests, since it would otherwise be wrong. No behaviour of the board itself changes, and the new expectations rest on what the list functions already promise.

@@ -3,13 +3,14 @@
  * records and what changes in bulls.dat and the text folder. A shared board in a temporary
  * directory supplies the list and its texts; each run gets a closing Q and must end with the area
  * throwing a transfer to the main menu. Callers at level 50 can only read, so the tests of adding
- * and deleting first raise the level. The last test skips the screens and calls the list functions
- * from several threads at once.
+ * and deleting first raise the level. The last two tests skip the screens and call the list
+ * functions from several threads at once.
  */
 #include "community/bulletins.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,14 @@
 };
 
 class BulletinsTest : public ::testing::Test, public BulletinBoard {};
+
+// Runs `work` on four threads at once, each given its number from 0 to 3, and waits for them all.
+template <typename Work>
+void OnFourNodes(Work work) {
+  std::vector<std::thread> nodes;
+  for (int n = 0; n < 4; ++n) nodes.emplace_back(work, n);
+  for (auto& node : nodes) node.join();
+}
 
 // A second key can complete the selection without Enter: 1 then 2 reads 12 at once, while 1 then
 // Enter or space reads 1. The two x keys that follow begin the text and answer the pause after it.
@@ -241,15 +250,12 @@
 TEST(BulletinListTest, RecordsAddedAtOnceByManyNodesAreAllKept) {
   TestNode t;
   t.dir.Write("bulls.dat", "1\r\ntext/a.txt\r\nCut Short");  // the sysop's editor left no end
-  std::vector<std::thread> nodes;
-  for (int n = 0; n < 4; ++n)
-    nodes.emplace_back([&t, n] {
-      for (int i = 0; i < 10; ++i) {
-        const std::string number = std::to_string(10 + n * 10 + i);
-        EXPECT_TRUE(AddBulletin(t.node, {number, "text/" + number, "Bulletin " + number}));
-      }
-    });
-  for (auto& node : nodes) node.join();
+  OnFourNodes([&t](int n) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(10 + n * 10 + i);
+      EXPECT_TRUE(AddBulletin(t.node, {number, "text/" + number, "Bulletin " + number}));
+    }
+  });
   // A number already in the list is refused, whatever path and title come with it.
   EXPECT_FALSE(AddBulletin(t.node, {"10", "text/again", "Again"}));
   const std::string list = t.dir.Read("bulls.dat");
@@ -263,5 +269,32 @@
   }
 }
 
+// Each thread removes ten records of its own from 10 to 49 and adds the number 40 higher after
+// each, so additions fall between the rewrites of the other threads. All four want record 2.
+TEST(BulletinListTest, RecordsRemovedWhileOthersAreAddedStayGone) {
+  TestNode t;
+  std::string list = "1\r\ntext/a.txt\r\nKept\r\n2\r\ntext/b.txt\r\nWanted By All\r\n";
+  for (int number = 10; number < 50; ++number)
+    list += std::to_string(number) + "\r\ntext/old\r\nOld\r\n";
+  t.dir.Write("bulls.dat", list);
+  std::atomic<int> removed{0};
+  OnFourNodes([&t, &removed](int n) {
+    if (RemoveBulletin(t.node, "2")) ++removed;
+    for (int i = 0; i < 10; ++i) {
+      const int number = 10 + n * 10 + i;
+      EXPECT_TRUE(RemoveBulletin(t.node, std::to_string(number)));
+      EXPECT_TRUE(AddBulletin(t.node, {std::to_string(number + 40), "text/new", "New"}));
+    }
+  });
+  // Only one thread may be told that it removed the record they all wanted.
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_FALSE(FindBulletin(t.node, "2"));
+  EXPECT_EQ(t.dir.Read("bulls.dat").rfind("1\r\ntext/a.txt\r\nKept\r\n", 0), 0u);
+  for (int number = 10; number < 50; ++number) {
+    EXPECT_FALSE(FindBulletin(t.node, std::to_string(number))) << number;
+    EXPECT_TRUE(FindBulletin(t.node, std::to_string(number + 40))) << number + 40;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::test
